A script that fails to load can still change the fake: when an entry under "cameras" or "failures" is faulty, the previous state is already gone and the new one is half filled. A file entry whose "source" cannot be opened even loads without complaint, as an empty file. Such scripts should be refused with an error, leaving the previous cameras and failures untouched, so that tests never run on a half-loaded setup.

loadScript parses the text first, so text that is not JSON does no harm. After that it takes the lock, clears s.cameras and s.failures, and fills both lists entry by entry. Converting an entry can throw, because at() insists on keys such as "call" and "result". By then the old lists are gone, and the state holds whatever came before the faulty entry. The comment above the function promises an untouched state only for text that is not JSON, so well-formed JSON with one bad entry falls through that promise.

The "source" branch of fileFrom has the opposite problem, because it does not fail at all. It constructs an ifstream and copies its contents into f.bytes without asking whether the file was opened. A mistyped path therefore gives a file of zero bytes, and a test that downloads it goes wrong far away from the cause.

Two inputs show the difference. Suppose the state holds one camera, and a script brings one valid camera plus a failure entry that has "call" but no "result". Today the old camera is replaced by the new one and the failures list ends up empty, although the load throws on its way. With the change, both lists keep their previous contents. In the second input, a file with path "/store/DCIM/A.JPG" has the source "/tmp/missing.jpg", which does not exist. Today its bytes have size 0 and the entry is accepted. With the change, fileFrom throws "cannot open source /tmp/missing.jpg of /store/DCIM/A.JPG", which the catch for std::exception in loadScript receives like any other faulty entry.

I build both lists in local vectors and swap them into the state once every entry has been converted. Saving the old lists and restoring them in the catch block would also work, but it needs a second path that has to stay correct, and the state would still be wrong in between. The swaps themselves do not throw, so nothing can fail between the first and the second. The lock is now needed only for the takeover, since the conversion works on locals. It must still be one that a thread can take twice, because ensureLoaded calls loadScript while holding it; State declares it as a recursive_mutex, so that continues to work. For the stream, a check right after opening is enough, and a source that exists but is empty remains a valid file of zero bytes. The runtime_error needs the stdexcept header.

One consequence is visible on first use: if the script from GPFAKE_SCRIPT has a faulty entry, the fake now keeps its initial empty lists instead of the cameras that came before the fault. That is the wanted result, though a test that happens to lean on such a broken script would probably notice. Tests should load a good script, then one with a faulty failure entry and one with a missing source, and check each time that loadScript returns false and that the cameras and failures of the good script are still in place.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "FakeCamera.h"
 
@@ -68,7 +69,10 @@
   if (j.contains("width")) {
     f.bytes = makeJpeg(j.at("width").get<int>(), j.at("height").get<int>(), seed);
   } else if (j.contains("source")) {
-    std::ifstream in(j.at("source").get<std::string>(), std::ios::binary);
+    const std::string source = j.at("source").get<std::string>();
+    std::ifstream in(source, std::ios::binary);
+    // Without this check a mistyped source would pass as an empty file.
+    if (!in) throw std::runtime_error("cannot open source " + source + " of " + path);
     f.bytes.assign(std::istreambuf_iterator<char>(in), {});
   } else {
     f.bytes.assign(j.value("size", 4096), static_cast<uint8_t>(seed));
@@ -117,19 +121,23 @@
   return instance;
 }
 
-// Parsing comes before the lock and the clearing, so text that is not JSON leaves the previous
-// state as it was. ensureLoaded calls this while holding the same lock, so the lock must be one
-// that a thread can take twice.
+// The whole script is read into local lists before the state takes them over, so text that is not
+// JSON leaves the previous cameras and failures as they were, and so does a faulty entry anywhere
+// in the script. ensureLoaded calls this while holding the same lock, so the lock must be one that
+// a thread can take twice.
 bool loadScript(const std::string& text, std::string& error) {
   try {
     const json j = json::parse(text);
+    std::vector<std::shared_ptr<FakeCameraState>> cameras;
+    for (const json& c : listed(j, "cameras")) cameras.push_back(cameraFrom(c));
+    std::vector<Failure> failures;
+    for (const json& f : listed(j, "failures"))
+      failures.push_back({f.at("call"), f.at("result"), f.value("from", 1), f.value("count", 0)});
+    // Nothing from here on can throw halfway through the takeover.
     State& s = state();
     std::lock_guard lock(s.lock);
-    s.cameras.clear();
-    s.failures.clear();
-    for (const json& c : listed(j, "cameras")) s.cameras.push_back(cameraFrom(c));
-    for (const json& f : listed(j, "failures"))
-      s.failures.push_back({f.at("call"), f.at("result"), f.value("from", 1), f.value("count", 0)});
+    s.cameras.swap(cameras);
+    s.failures.swap(failures);
     s.loaded = true;
     return true;
   } catch (const std::exception& e) {
